When a function of a Windows-named library cannot be bound, the caller gets null and nothing says why. A damaged library, one the loader rejects, a missing function, a malformed name and an unknown program directory all look the same, so a broken installation is hard to diagnose. Please have these failures state their reason on standard error, including the loader's own text where there is one. A library that simply is not there should stay a quiet null. A program in the root directory is also wrongly treated as having no known directory; it should find its libraries.

Today bind_library_function has one answer for everything that goes wrong: a null pointer. A malformed name, an unknown program directory, a file that fails is_loadable, a failed dlopen and a failed dlsym all end that way. For the last two the loader has already prepared an explanation, which dlerror would return, but the code never asks for it. The caller in gtk_platform.cpp passes the result straight on, so the reason is lost for good.

The same confusion of causes exists inside program_directory. It uses an empty string to mean "unknown", but an empty string is also what it computes for a program in the root directory. If readlink yields "/viewer", the last slash is at position 0, substr(0, 0) is empty, and the directory.empty() test refuses the call even though "/libshell32.so" may be perfectly good. If I reported that case as an unknown directory, the message would be false, so the two cases have to be separated first. I return std::optional<std::string>: no value means unknown, and an empty string means root. Appending "/" and the file name then gives the right path in both the root case and the ordinary one.

For the reporting I keep the signature and the null result, because the caller relies on both. Returning an error object or throwing would force changes outside this code for what is only diagnostic information. A line on standard error is enough for someone starting the program from a terminal. It names the function, the library and the reason, since several functions may be requested from the same library.

Not every null deserves a line. A library that is absent is an ordinary outcome, and a caller may well be probing for it, so I leave it silent. is_loadable returns false both for an absent file and for a damaged one, so after a refusal I call access with F_OK and report only if the path exists. That check only decides whether to print; the result is null either way. The text says the file is unreadable or no complete shared object for this machine, because the underlying check also fails when it cannot read the file. A missing function in a library that is present does get a line, since the libraries are our own and such a gap suggests that the library and the program are out of step.

Take "Shell32.dll" and "ShellExecuteW" with the program in /opt/app and a truncated /opt/app/libshell32.so. At present the call returns null and prints nothing. With the new lines it still returns null, and standard error reads: cannot bind "ShellExecuteW" of "Shell32.dll": /opt/app/libshell32.so is unreadable or no complete shared object for this machine. If the file does not exist at all, both versions return null silently.

The loader's text needs some care about order. dlerror has to be read before dlclose, because dlclose may replace the message. I also call dlerror once before dlsym, so that an older message cannot be mistaken for the reason of this lookup. A symbol can exist with a null address, in which case dlerror returns null. Building a std::string from that would be undefined behaviour, so loader_error substitutes a fixed sentence.

Names with an embedded null character are still refused. The message passes each name through c_str(), so such a name is printed only up to that character, while the rest of the line stays intact. I also check the names before looking up the directory, so a malformed name is reported as such even if the directory is unknown as well.

Tests should capture standard error and pin down that a truncated library and a missing function each return null with one line naming the library and function, and that an absent library returns null with no output. A successful binding should print nothing either. The root directory case needs a program placed in "/", so it probably suits a container test better than a unit test.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/elf_check.h"
@@ -22,14 +24,16 @@
   return out;
 }
 
-// The directory of the running program, from /proc/self/exe; empty if unknown.
-std::string program_directory() {
+// The directory of the running program, from /proc/self/exe, without a closing
+// slash (so it is empty for the root directory); no value if unknown.
+std::optional<std::string> program_directory() {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return {};
+  if (length <= 0) return std::nullopt;
   const std::string_view program(path, static_cast<std::size_t>(length));
   const auto slash = program.rfind('/');
-  return slash == std::string_view::npos ? std::string() : std::string(program.substr(0, slash));
+  if (slash == std::string_view::npos) return std::nullopt;
+  return std::string(program.substr(0, slash));
 }
 
 // Whether the file at `path` can be handed to the loader without harm.
@@ -41,6 +45,21 @@
 // loader answers a later library opened under the same number with this one;
 // a debugger reads its own descriptor N).
 bool is_loadable(const std::string& path) { return is_complete_shared_object_file(path.c_str()); }
+
+// Says on standard error why a function is not bound: the null address that
+// the caller gets carries no reason.
+void report_unbound(std::string_view library, std::string_view function,
+                    const std::string& reason) {
+  std::fprintf(stderr, "cannot bind \"%s\" of \"%s\": %s\n", std::string(function).c_str(),
+               std::string(library).c_str(), reason.c_str());
+}
+
+// The loader's account of its latest failure. It has none for a symbol that
+// is there but whose address is null.
+std::string loader_error() {
+  const char* text = dlerror();
+  return text ? text : "the loader gives no reason";
+}
 
 // "Shell32.dll" -> "libshell32.so"; empty for a name that is not a plain file name.
 std::string shared_object_name(std::string_view library) {
@@ -55,16 +74,35 @@
 
 void* bind_library_function(std::string_view library, std::string_view function) {
   const std::string file = shared_object_name(library);
-  const std::string directory = program_directory();
-  if (file.empty() || directory.empty() || function.find('\0') != std::string_view::npos)
+  if (file.empty() || function.find('\0') != std::string_view::npos) {
+    report_unbound(library, function, "the library or function name is malformed");
     return nullptr;
+  }
+  const std::optional<std::string> directory = program_directory();
+  if (!directory) {
+    report_unbound(library, function, "the program's directory is unknown");
+    return nullptr;
+  }
 
-  const std::string path = directory + "/" + file;
-  if (!is_loadable(path)) return nullptr;  // as the Windows loader refuses a damaged file
+  const std::string path = *directory + "/" + file;
+  if (!is_loadable(path)) {  // as the Windows loader refuses a damaged file
+    // A library that is not there is an ordinary answer and gets no message.
+    if (access(path.c_str(), F_OK) == 0)
+      report_unbound(library, function,
+                     path + " is unreadable or no complete shared object for this machine");
+    return nullptr;
+  }
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return nullptr;
+  if (!handle) {
+    report_unbound(library, function, loader_error());
+    return nullptr;
+  }
+  dlerror();  // drops an older message, which would not be about this lookup
   void* address = dlsym(handle, std::string(function).c_str());
-  if (!address) dlclose(handle);  // nothing of it is in use; a later call loads it anew
+  if (!address) {
+    report_unbound(library, function, loader_error());  // dlclose may replace the message
+    dlclose(handle);  // nothing of it is in use; a later call loads it anew
+  }
   return address;
 }
 
